The mesh tests check which way triangles face only for the sphere. A box with an inside-out side would pass unnoticed. So would a quad or triangle that ignores its normals when it is wound to face them, or a mesh appended with a rotation that leaves its normals behind. Faces turned the wrong way matter because the mesh data promises counter-clockwise fronts. Please cover the box, the quads and triangles that wind themselves by their normals, and appending with a transform. The sphere, area and point-cover checks must stay as strict as they are.

`MeshData` promises counter-clockwise front faces, so the winding of a triangle is part of what a mesh means and not a detail of how it is stored. In this file only the sphere test holds a mesh to that promise. It walks the index list, takes the cross product of two edges of each triangle, and requires it to agree with the sum of the three corner positions. That is a sound check, but it is written inline against `sphere`, so no other mesh can use it.

The other two helpers cannot fill the gap, and they are right not to. `area` takes the length of the cross product, so its sign is lost, and its comment says that the winding does not matter. `faceCoversPoint` drops the height and accepts a point on the same side of all three edges with either sign. A mesh can therefore have the right area, cover the right points and still be inside out.

A unit square shows this. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), whose normals point up. In that order the first triangle's cross product is (0, 1, 0), so it faces up. In the opposite order the cross product of each triangle points down, although the normals still point up. `area` gives 1 in both cases, so a check built on it alone cannot tell the good square from the bad one.

Three pieces of the mesh interface are worth pinning down. `makeBox` is a closed shape about the origin, just like the sphere. `addQuadFacing` and `addTriangleFacing` exist to choose the winding from the vertex normals, whatever order the corners arrive in. `append` takes a transform and says that normals follow it. Each of these is a statement about orientation that a test can express without knowing how the function is written.

The same index walk already stands in three places: in `area`, in `faceCoversPoint` and in the sphere test. Writing it out again for each new case would make the tests longer and leave more places to get an index wrong. I therefore introduce a small `Triangle` that holds its three corners in winding order, and `trianglesOf`, which returns them in index order. Its loop keeps the present bound, `i + 2 < mesh.indices.size()`, so a mesh without indices still yields nothing and `area` still returns 0 for it.

`Triangle` stores whole `Vertex` values and not just positions, because the new checks need the normals too. Its `front()` is the raw cross product and is not normalised. That keeps the length at twice the area, which `area` halves as before, and it makes a triangle with no area give a zero vector. Normalising would divide by zero in exactly the case that the sphere check wants to catch. Copying vertices is somewhat wasteful, but these are small meshes in a test.

Orientation needs two different checks, because there are two different sources of truth. For a convex mesh around the origin, geometry alone decides: the origin lies behind every face, so the sum of a face's corners points outward. `expectFrontsOutward` states that, and the sphere test calls it with the same dot product and the same strict comparison with 0 as today. For a loose quad there is no inside, so `expectFrontsFollowNormals` compares the front with the normal at each of the three corners.

I consider running the normal comparison over every part of the table, and decide against it. Those meshes probably have smoothed normals in places such as the pocket cups, and whether each corner normal agrees with its flat triangle there would still have to be checked. Small shapes with exact coordinates give a failure that points at one function, which is more useful than one that comes from a whole table.

Both orientation checks loop over triangles, so on an empty mesh they would pass without testing anything. Each new test therefore also fixes how much mesh there is. A box of 2 by 3 by 4 must have an area of 52, which is twice the sum of 6, 12 and 8. A box with a missing side fails that number, and a box with a reversed side fails the outward check. For the appended mesh a triangle count of 4 does the same job.

The facing test gives the unit square in both orders, and one of its triangles in both orders as well. The areas are 1, 1, 0.5 and 0.5, so the total must be 3. It then repeats everything with the normals pointing down. This second pass matters: an implementation that always turned faces upward would satisfy the first pass and fail here. With normals down, the triangle with cross product (0, 1, 0) has a dot product of -1 with its normal unless its winding is swapped. A `SCOPED_TRACE` on the direction says which pass fails.

For `append` I use a quarter turn about z combined with a shift of 5 along x, written as matrix columns so that no further header is needed. The turn takes x to y and y to -x. The flat square at y 0 therefore ends up standing at x 5, and its normal (0, 1, 0) becomes (-1, 0, 0). It is a pure rotation without mirroring, so the winding has to survive it and the fronts must still follow the normals. A plain translation would not notice normals that stay behind, and an identity transform would notice even less.

The same mesh keeps its original square, and the turned copy is appended to it. That order catches an index offset that is forgotten: the last two triangles would then refer to the first square's vertices, whose positions have x between 0 and 1 and not 5. I also check that the first two triangles still face up, so the append must not disturb what was there.

In `faceCoversPoint` only the way the corners are fetched changes. The array `t` still holds x and z of each corner, in the same order, and the side test below it reads that array as it does now. The opening comment of the file mentions only the ball map layout and the table's dimensions, so it has to name the front faces too. All of this rests on the promises in the mesh headers, so it needs no change outside the tests.

@@ -1,4 +1,5 @@
-// The meshes made in code: the ball map layout and the table's dimensions.
+// The meshes made in code: the ball map layout, which side of a triangle is its front, and the
+// table's dimensions.
 #include <gtest/gtest.h>
 
 #include "engine/pool/mesh/TableBuilder.h"
@@ -7,29 +8,57 @@
 
 namespace Baizora::render {
 namespace {
+
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+    Vertex a, b, c;
+
+    // At right angles to the triangle and twice its area long, pointing to the side from which the
+    // corners run counter-clockwise: the front.
+    glm::vec3 front() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The mesh's triangles in index order; a mesh without indices has none.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    return triangles;
+}
+
+// Checks that a convex mesh around the origin has its fronts on the outside.
+void expectFrontsOutward(const MeshData& mesh) {
+    // The origin is inside, so the sum of the corners points outward and the front must agree with
+    // it. A triangle with no area gives 0 and fails too.
+    for (const Triangle& t : trianglesOf(mesh))
+        EXPECT_GT(glm::dot(t.front(), t.a.position + t.b.position + t.c.position), 0.0f);
+}
+
+// Checks that the front of each triangle faces the way its vertex normals point.
+void expectFrontsFollowNormals(const MeshData& mesh) {
+    for (const Triangle& t : trianglesOf(mesh)) {
+        EXPECT_GT(glm::dot(t.front(), t.a.normal), 0.0f);
+        EXPECT_GT(glm::dot(t.front(), t.b.normal), 0.0f);
+        EXPECT_GT(glm::dot(t.front(), t.c.normal), 0.0f);
+    }
+}
 
 // Adds up half the cross product of two edges for each triangle. The winding does not matter, and
 // a mesh without indices gives 0.
 float area(const MeshData& mesh) {
     float total = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
-                        b = mesh.vertices[mesh.indices[i + 1]].position,
-                        c = mesh.vertices[mesh.indices[i + 2]].position;
-        total += 0.5f * glm::length(glm::cross(b - a, c - a));
-    }
+    for (const Triangle& t : trianglesOf(mesh)) total += 0.5f * glm::length(t.front());
     return total;
 }
 
 // Tells whether some triangle lies over or under the point when seen from above. Height is
 // dropped, so p.y stands for the mesh's z.
 bool faceCoversPoint(const MeshData& mesh, glm::vec2 p) {
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        glm::vec2 t[3];
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 v = mesh.vertices[mesh.indices[i + static_cast<std::size_t>(k)]].position;
-            t[k] = {v.x, v.z};
-        }
+    for (const Triangle& triangle : trianglesOf(mesh)) {
+        const glm::vec2 t[3] = {{triangle.a.position.x, triangle.a.position.z},
+                                {triangle.b.position.x, triangle.b.position.z},
+                                {triangle.c.position.x, triangle.c.position.z}};
         // Twice the signed area of a, b and q: its sign says on which side of the edge from a to b
         // the point lies, and 0 means on the line.
         auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
@@ -60,15 +89,14 @@
         }
     }
     // Every triangle faces outward.
-    for (std::size_t i = 0; i + 2 < sphere.indices.size(); i += 3) {
-        const glm::vec3 a = sphere.vertices[sphere.indices[i]].position,
-                        b = sphere.vertices[sphere.indices[i + 1]].position,
-                        c = sphere.vertices[sphere.indices[i + 2]].position;
-        // The sphere is centred on the origin, so the sum of the corners points outward and the
-        // face normal must agree with it. A triangle with no area gives 0 and fails too.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
-    }
+    expectFrontsOutward(sphere);
     EXPECT_NEAR(area(sphere), 3.14159f, 0.02f);  // 4 pi r^2 for r 0.5
+}
+
+TEST(MeshTest, BoxIsClosedAndFacesOutward) {
+    const MeshData box = makeBox({2.0f, 3.0f, 4.0f});
+    EXPECT_NEAR(area(box), 52.0f, 1e-3f);  // 2 (2*3 + 3*4 + 4*2)
+    expectFrontsOutward(box);
 }
 
 TEST(MeshTest, EarClippingCoversAConcaveOutlineExactly) {
@@ -135,5 +163,41 @@
     EXPECT_EQ(part(pool::TablePartKind::Sight).indices.size(), 18u * 6u);
 }
 
+TEST(MeshTest, FacingQuadsAndTrianglesTurnTheirFrontToTheirNormals) {
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        const glm::vec3 normal{0.0f, up, 0.0f};
+        // A unit square on y 0, counter-clockwise seen from above.
+        const Vertex a{{0.0f, 0.0f, 0.0f}, normal}, b{{0.0f, 0.0f, 1.0f}, normal},
+            c{{1.0f, 0.0f, 1.0f}, normal}, d{{1.0f, 0.0f, 0.0f}, normal};
+        MeshData mesh;
+        mesh.addQuadFacing(a, b, c, d);
+        mesh.addQuadFacing(d, c, b, a);
+        mesh.addTriangleFacing(a, b, c);
+        mesh.addTriangleFacing(c, b, a);
+        EXPECT_NEAR(area(mesh), 3.0f, 1e-5f);  // two squares and two halves
+        expectFrontsFollowNormals(mesh);
+    }
+}
+
+TEST(MeshTest, AppendTurnsNormalsAndFrontsWithTheMesh) {
+    // A unit square on y 0 that faces up, the way a vertex's normal points by default.
+    MeshData square;
+    square.addQuad({{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}, {{1.0f, 0.0f, 1.0f}}, {{1.0f, 0.0f, 0.0f}});
+    // A quarter turn about z, which takes up to -x, then 5 along x.
+    const glm::mat4 turn(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f),
+                         glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(5.0f, 0.0f, 0.0f, 1.0f));
+    MeshData mesh = square;
+    mesh.append(square, turn);
+    const std::vector<Triangle> triangles = trianglesOf(mesh);
+    ASSERT_EQ(triangles.size(), 4u);
+    expectFrontsFollowNormals(mesh);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(triangles[i].front().y, 0.0f);  // the first square stays as it was
+        EXPECT_NEAR(triangles[i + 2].a.position.x, 5.0f, 1e-5f);
+        EXPECT_NEAR(triangles[i + 2].a.normal.x, -1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace Baizora::render
